The INI file tests exercise only TIniFile, where every call stands alone. TMemIniFile promises the same profile rules for a run of reads and writes on one object, but nothing here checks that promise. Please cover it with platform-independent cases:

- trimming, quotes, defaults and odd section headers when reading;
- a run of writes that the object's own reads see at once and that reaches the file on UpdateFile with the other lines kept;
- UpdateFile without any write, which must leave the file untouched;
- a file that cannot be created, which must raise the usual German message.

The platform header declares two classes with the same profile semantics. TIniFile reads the file on every read and writes it on every write, while TMemIniFile is meant for a run of calls and writes back through UpdateFile. The tests here create only TIniFile objects, either directly, as in the "none.INI" check, or through the fixture's Read and Write. A fault that shows only when one object lives across several calls would therefore pass these tests. Whether another test file already covers some of this still has to be checked, but the shared rules belong beside the cases that define them.

On Linux, TIniFile probably works through TMemIniFile, so the parsing rules are likely exercised indirectly already. What that leaves out is the object's lifetime: a second read after a first, a read after a write that has not reached the file, and two writes followed by one UpdateFile. I want those sequences pinned down on the public interface, without relying on how one class uses the other.

For reading, I extend the existing cases instead of copying their input files. In the rules test, one TMemIniFile reads the same "s.INI" and must give "value with blanks" for KEY in tfrmmain, the kept blanks for Quoted, and "<default>" for Tail in TfrmMain. A missing "none.INI" must again give "dflt". In the header test, I put the check for the second class into the loop over cases, so each row of the table applies to both classes and any row added later does too. I considered changing the fixture so that Read uses both classes, but the fixture lives in another file, and a mismatch would then be harder to attribute to one class.

The table shows what this gains. The row with section " \tC  " and key Z expects "3". At present only Read is asked, so a TMemIniFile that failed to trim the section name and returned "<default>" would not fail this test. With the new check, that result fails and the message names the section and the key. The row for "B" and Y works the other way round: both classes must return "<default>", because "[B" is not a header.

For writing, I start from a CRLF file with a comment, a TfrmMain section holding A=1, and an Other section holding C=3. One object sets A to 5 and adds B=2 under the name tfrmmain. Its own reads must give "5" and "2" before UpdateFile, and afterwards the raw text must be "; note\r\n[TfrmMain]\r\nA=5\r\nB=2\r\n[Other]\r\nC=3\r\n". Comparing the whole text checks the replacement in place, the position of the appended key, the line ends and the untouched lines together. Reading the values back would miss most of that.

I do not assert what the file holds between the writes and UpdateFile. On Linux the changes stay in memory until then, but on Windows the profile functions decide when the file is written, so such a check would tie the test to one platform. For the same reason, I check the text only after UpdateFile.

An UpdateFile with no write before it needs a case of its own. The input mixes CRLF and LF and has no line end after B=2, so rewriting it from parsed lines would very probably change some bytes. The test reads B first, calls UpdateFile, and then requires the original text. A file that was already tidy could be rewritten without the test noticing.

The failure case uses a regular file named blocker where a folder would be needed. Depending on the platform, the refusal may come from WriteString or from UpdateFile, so both calls stand in the try block and either may raise. The type must be EIniFileException and the message "In " plus the path plus " kann nicht geschrieben werden", and blocker must keep its content. The header comment also has to mention TMemIniFile, since it describes what these tests cover. No production code changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * section headers, byte order mark, length limit), and how writes create, replace and append
  * entries. Most cases go through the fixture's Read, which passes "<default>" as the fallback, so
  * that string marks a key that was not found. Writes are checked both by reading back and by
- * looking at the raw file text.
+ * looking at the raw file text. TMemIniFile is held to the same rules for a run of calls on one
+ * object, which UpdateFile writes back.
  */
 #include "platform/ini_file.h"
 
@@ -56,6 +57,12 @@
   EXPECT_EQ(Read("Missing", "Key"), "<default>");
   // A missing file gives the caller's own default.
   EXPECT_EQ(TIniFile(FFolder.File("none.INI")).ReadString("A", "B", "dflt"), "dflt");
+  // One TMemIniFile kept for several reads follows the same rules.
+  const TMemIniFile ini(FFolder.File("s.INI"));
+  EXPECT_EQ(ini.ReadString("tfrmmain", "KEY", "<default>"), "value with blanks");
+  EXPECT_EQ(ini.ReadString("TfrmMain", "Quoted", "<default>"), "  kept blanks ");
+  EXPECT_EQ(ini.ReadString("TfrmMain", "Tail", "<default>"), "<default>");
+  EXPECT_EQ(TMemIniFile(FFolder.File("none.INI")).ReadString("A", "B", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, SectionHeadersAsTheProfileFunctionsReadThem) {
@@ -71,8 +78,12 @@
       {"a]b", "X", "1"}, {"a]b", "Y", "2"},    {"a", "X", "<default>"}, {"B", "Y", "<default>"},
       {"C", "Z", "3"},   {" \tC  ", "Z", "3"}, // the caller's section name is trimmed
   };
+  // Both classes must agree on every case; one TMemIniFile serves them all.
+  const TMemIniFile ini(FFolder.File("s.INI"));
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.Section, c.Key), c.Expected) << c.Section << " " << c.Key;
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Expected)
+        << "TMemIniFile: " << c.Section << " " << c.Key;
   }
   // The writes must leave the odd "a]b" section as it was.
   Write(" C ", "Z", "4");
@@ -144,6 +155,44 @@
   EXPECT_EQ(FFolder.ReadFile("blocker"), "not a folder");
 }
 
+TEST_F(IniFileTest, MemIniFileWritesARunOfChangesBackOnUpdate) {
+  FFolder.WriteFile("s.INI", "; note\r\n[TfrmMain]\r\nA=1\r\n[Other]\r\nC=3\r\n");
+  TMemIniFile ini(FFolder.File("s.INI"));
+  ini.WriteString("TfrmMain", "A", "5");
+  ini.WriteString("tfrmmain", "B", "2");
+  // The object's own reads see its writes before UpdateFile.
+  EXPECT_EQ(ini.ReadString("TfrmMain", "A", "<default>"), "5");
+  EXPECT_EQ(ini.ReadString("TfrmMain", "B", "<default>"), "2");
+  ini.UpdateFile();
+  // A is replaced in place, B ends its section, and the other lines are kept.
+  EXPECT_EQ(Content(), "; note\r\n[TfrmMain]\r\nA=5\r\nB=2\r\n[Other]\r\nC=3\r\n");
+}
+
+TEST_F(IniFileTest, MemIniFileWithoutWritesLeavesTheFileAsItWas) {
+  // Mixed line ends and an open last line would show a rewrite.
+  const NarrowString before = "[S]\r\nA=1\nB=2";
+  FFolder.WriteFile("s.INI", before);
+  TMemIniFile ini(FFolder.File("s.INI"));
+  EXPECT_EQ(ini.ReadString("S", "B", "<default>"), "2");
+  ini.UpdateFile();
+  EXPECT_EQ(Content(), before);
+}
+
+TEST_F(IniFileTest, MemIniFileRaisesWhenTheFileCannotBeCreated) {
+  FFolder.WriteFile("blocker", "not a folder");
+  const NarrowString path = FFolder.File("blocker/s.INI");
+  try {
+    // Which of the two calls raises depends on the platform.
+    TMemIniFile ini(path);
+    ini.WriteString("S", "K", "v");
+    ini.UpdateFile();
+    FAIL() << "no exception";
+  } catch (const EIniFileException& error) {
+    EXPECT_EQ(error.Message(), "In " + path + " kann nicht geschrieben werden");
+  }
+  EXPECT_EQ(FFolder.ReadFile("blocker"), "not a folder");
+}
+
 TEST_F(IniFileTest, WritingLeavesNoTemporaryFilesBehind) {
   for (int i = 0; i < 5; ++i) {
     Write("S", "K" + std::to_string(i), "v");
